The PDU codec tests leave much of what `pdu.hpp` documents unchecked. They need to cover:
- a concatenated part with a 16-bit reference
- part number zero
- a PDU read without its SMSC part
- a submission read in the wrong direction
- the sizes at which one PDU becomes two
- a text needing more than 255 parts

Only the seconds of the status report times are compared, and the packing and alphabet functions have no thorough round-trip checks. A regression in any of these would garble or lose messages unnoticed. Please pin them down without weakening any existing check or changing the codec.

The header promises more than these tests hold the codec to. It says a concatenation header may carry an 8-bit or a 16-bit reference, that the SMSC part can be left out, and that a submission is read only when the caller says the PDU is mobile originated. Each of these is a branch that can break on its own, so I want each one pinned by a check that fails for that reason alone.

The concatenation test is the clearest case. Its user data is `0C`, then `050003CC0201`, then the packed letters of "hello" after one fill bit. That is element 00 with a one-octet reference, and the expected values are reference 0xCC, total 2, sequence 1. A decoder that ignored element 08 completely would still pass this test, yet it would show the parts of a long message as unrelated texts.

For the 16-bit form I use the user data `0D06080412340302E8329BFD06`. The header is seven octets long including its own length octet, which is 56 bits or exactly eight septets. The text therefore starts on an octet boundary with no fill bits, and the length octet is 8 + 5 = 13, or 0x0D. The decoder should give reference 0x1234, total 3, sequence 2 and the text "hello". The missing fill bits matter as much as the wider reference, because a decoder that always assumed one fill bit would pass the present test and garble this one.

I add a UCS-2 part with the same kind of header. There the length counts octets instead of septets, so seven header octets and one two-octet character give 09. The two variants together cover both ways of measuring the header against the user data. I also expect an empty `flaw` in both, since nothing about these parts is broken.

These hand-made PDUs share one envelope: first octet 44, originator 123 and a fixed timestamp. Only the data coding and the user data differ. Writing the whole string again for every new case would hide the octets that matter, so I want a small helper, `DeliverWithHeader`, that takes those two pieces. The existing concatenation case moves onto it and decodes exactly the same octets as before. I do not want to build the user data length inside the helper, because a wrong or deliberate length is part of what such tests need to spell out.

The check on part numbers has one example today: numbers `0203`, which is part 3 of 2. The comment above it says that anything outside 1..total is not a concatenation, but the lower bound is never tried. With `0200`, part 0 of 2, a decoder that compares only against the total would accept the header and report total 2. A loop over `0203`, `0200` and `0001` keeps the present case and adds both zeros, still expecting total 0 and the text "A".

The published deliver is read only with its SMSC part in front. Removing the first eight octets, `07917283010010F5`, leaves the same message starting at `04`, and `DecodePdu` takes it with `with_smsc` false. The originator and text must come out unchanged, while the SMSC text stays empty because there was nothing to read. The status report already uses this form, but that is a different message type with its own layout.

For the status report, only the seconds of the two times are compared, 12 and 17. The octets `70902151012180` are swapped digits for 2007-09-12 15:10:12 at eight quarters of an hour from UTC. A reader that exchanged month and day, or hour and minute, would pass today. The two times differ only in their seconds, so one loop can check the other fields of both without repeating six lines.

I also want to hold `DeliveryStatusText` to the meaning that the header gives the ranges. Values from 0x20 are still being tried and values from 0x40 have failed, so none of them may read "delivered". I run the loop from 0x20 to 0x7F and compare only against that one wrong answer. Fixing the exact wording of each value would turn harmless rephrasing into failures, and 0x46 already has its text checked.

The direction check fits next to the published submission, because the PDU is already at hand there. `DecodePdu` with its default arguments must refuse that hex and give a reason, while `ReadBack`, which passes `mobile_originated` as true, must return "hellohello". The first assertion guards against a submission being accepted from the network side, where the same type bits mean something else.

The size limits need their own test, since none of the long texts checked now is just one character beyond one PDU. The published 10-septet message has a TPDU of 23 octets, 9 of them packed text, so the envelope for that number takes 14. A full PDU carries 140 octets of user data, which makes 154. That corresponds to 160 letters, 80 "€" signs at two septets each, or 70 UCS-2 characters. One more character must give two parts, the first holding 153, 76 or 67 characters. The value 76 follows from the escape pairs: the 77th would need septets 153 and 154, and a pair is not cut.

At the other end, the number of parts travels in a single octet. A text of 255 * 153 + 1 letters needs 256 parts, so it can only be refused, and `SubmitBuild::error` is documented for exactly this. I check just that an error is given. I do not assert that 255 parts succeed, because the header does not say that the limit sits exactly there.

Septet 0 is "@", which gives packing a classic trap. A text of seven septets fills 49 bits and leaves seven spare zero bits in its seven octets, which look just like an eighth character. I therefore send texts of 1 to 160 characters that all end in "@" and require each to read back exactly. Directly on `PackSeptets` and `UnpackSeptets`, I go through fill bits 0 to 6 and counts 1 to 40, checking both the octet count and the recovered septets. The published packing of "hello", `E8329BFD06`, anchors the bit order, because a round trip alone would accept two matching mistakes.

For the alphabet, every septet except the escape 0x1B should become one character and return as the same septet. A round trip cannot show that a table is right, but it does show that both directions agree. For the printable extension characters I therefore give the expected septets outright, for example 0x1B 0x14 for "^". Finally, `ToGsm7` must return false for an Arabic letter and put 0x3F in its place when `replace` is set. All of this rests on documented behaviour and on values from the published PDUs or the GSM alphabet, so I expect it to hold for the codec as it is.

@@ -20,6 +20,12 @@
 }
 
 Submit ReadBack(const SubmitPart& part) { return As<Submit>(DecodePdu(part.hex, true, true)); }
+
+// A deliver from 123 whose user data starts with a header. `user_data` is hex
+// and begins with its length octet.
+std::string DeliverWithHeader(const std::string& coding, const std::string& user_data) {
+  return "0044038121F300" + coding + "99309251619580" + user_data;
+}
 
 // "hellohello" SMS-DELIVER from +27381000015 (a widely reprinted PDU-mode tutorial).
 TEST(PduDecode, PublishedDeliverWithSubscriberNumberAndTimestamp) {
@@ -37,6 +43,11 @@
   EXPECT_EQ(d.sent.second, 59);
   EXPECT_EQ(d.sent.zone_quarters, 8);
   EXPECT_EQ(d.concat.total, 0);
+  // The same message without its SMSC part.
+  auto bare = As<Deliver>(DecodePdu("040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", false));
+  EXPECT_EQ(bare.smsc.text, "");
+  EXPECT_EQ(bare.originator.text, "27838890001");
+  EXPECT_EQ(bare.text, u"hellohello");
 }
 
 // Two Arabic letters in UCS-2, read with AT+CMGR (quoted in a developer forum).
@@ -56,9 +67,24 @@
   EXPECT_EQ(r.recipient.text, "+20121875612");
   EXPECT_EQ(r.discharged.second, 17);
   EXPECT_EQ(r.submitted.second, 12);
+  // The two times differ in their seconds only.
+  for (const Timestamp& t : {r.submitted, r.discharged}) {
+    EXPECT_EQ(t.year, 2007);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_EQ(t.day, 12);
+    EXPECT_EQ(t.hour, 15);
+    EXPECT_EQ(t.minute, 10);
+    EXPECT_EQ(t.zone_quarters, 8);
+  }
   EXPECT_EQ(r.status, 0);
   EXPECT_STREQ(DeliveryStatusText(r.status), "delivered");
   EXPECT_STREQ(DeliveryStatusText(0x46), "validity period expired");
+  // From 0x20 up the message is still being tried or has failed.
+  for (int status = 0x20; status <= 0x7F; ++status) {
+    const char* words = DeliveryStatusText(static_cast<uint8_t>(status));
+    ASSERT_NE(words, nullptr) << status;
+    EXPECT_STRNE(words, "delivered") << status;
+  }
 }
 
 TEST(PduDecode, OriginatorForms) {
@@ -92,16 +118,29 @@
 TEST(PduDecode, ConcatenatedPartCarriesItsHeader) {
   // UDH 05 00 03 CC 02 01, then "hello" after one fill bit: UDL 7 + 5 septets.
   std::vector<uint8_t> packed = PackSeptets({0x68, 0x65, 0x6C, 0x6C, 0x6F}, 1);
-  std::string hex =
-      "0044038121F3000099309251619580"
-      "0C"
-      "050003CC0201" +
-      ToHex(packed);
-  auto d = As<Deliver>(DecodePdu(hex));
+  auto d = As<Deliver>(DecodePdu(DeliverWithHeader("00", "0C050003CC0201" + ToHex(packed))));
   EXPECT_EQ(d.concat.reference, 0xCC);
   EXPECT_EQ(d.concat.total, 2);
   EXPECT_EQ(d.concat.sequence, 1);
   EXPECT_EQ(d.text, u"hello");
+}
+
+// With a 16-bit reference (element 08) the header takes seven octets, which is
+// eight septets: the text after it needs no fill bits.
+TEST(PduDecode, ConcatenatedPartWithSixteenBitReference) {
+  auto gsm = As<Deliver>(DecodePdu(DeliverWithHeader("00", "0D06080412340302E8329BFD06")));
+  EXPECT_EQ(gsm.concat.reference, 0x1234);
+  EXPECT_EQ(gsm.concat.total, 3);
+  EXPECT_EQ(gsm.concat.sequence, 2);
+  EXPECT_EQ(gsm.text, u"hello");
+  EXPECT_EQ(gsm.flaw, "");
+  // In UCS-2 the length counts octets: 7 of header and 2 of text.
+  auto ucs2 = As<Deliver>(DecodePdu(DeliverWithHeader("08", "09060804123403030628")));
+  EXPECT_EQ(ucs2.concat.reference, 0x1234);
+  EXPECT_EQ(ucs2.concat.total, 3);
+  EXPECT_EQ(ucs2.concat.sequence, 3);
+  EXPECT_EQ(ucs2.text, u"\u0628");
+  EXPECT_EQ(ucs2.flaw, "");
 }
 
 // A message whose envelope is whole is read as far as its user data goes,
@@ -148,12 +187,11 @@
   EXPECT_EQ(DecodePdu("0011000B916407281553F80000AA0AE8329BFD4697D9EC", true, true).error,
             "user data shorter than its length");
   // A part number outside 1..total is not a concatenation.
-  auto d =
-      As<Deliver>(DecodePdu("0044038121F3000899309251619580"
-                            "08"
-                            "0500030102030041"));
-  EXPECT_EQ(d.concat.total, 0);
-  EXPECT_EQ(d.text, u"A");
+  for (const char* numbers : {"0203", "0200", "0001"}) {  // total, then part number
+    auto d = As<Deliver>(DecodePdu(DeliverWithHeader("08", std::string("0805000301") + numbers + "0041")));
+    EXPECT_EQ(d.concat.total, 0) << numbers;
+    EXPECT_EQ(d.text, u"A") << numbers;
+  }
 }
 
 // The SMS-SUBMIT of the same tutorial: "hellohello" to +46708251358, four days.
@@ -163,6 +201,11 @@
   ASSERT_EQ(b.parts.size(), 1u);
   EXPECT_EQ(b.parts[0].hex, "0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
   EXPECT_EQ(b.parts[0].tpdu_length, 23u);
+  // It reads back as a submission, but not as something the network sent.
+  EXPECT_EQ(ReadBack(b.parts[0]).text, u"hellohello");
+  auto from_network = DecodePdu(b.parts[0].hex);
+  EXPECT_FALSE(from_network.message);
+  EXPECT_FALSE(from_network.error.empty());
   // "hello" to a national number (a reprinted length-calculation example).
   b = BuildSubmit("1234657", u"hello", o);
   EXPECT_EQ(b.parts[0].hex, "0011000781214356F70000AA05E8329BFD06");
@@ -233,6 +276,83 @@
   b = BuildSubmit("+4670", std::u16string(10000, u'z'), o);
   EXPECT_EQ(b.parts.size(), 66u);
   for (const SubmitPart& p : b.parts) EXPECT_LE(p.tpdu_length, 164u);
+
+  // One octet holds the number of parts: a text that needs 256 is refused.
+  EXPECT_FALSE(BuildSubmit("+4670", std::u16string(255 * 153 + 1, u'z'), o).error.empty());
+}
+
+// 160 septets or 70 UCS-2 characters fill one PDU; one character more makes two parts.
+TEST(PduEncode, OneCharacterOverAFullPduMakesTwoParts) {
+  struct Case {
+    char16_t letter;
+    size_t fits;
+    size_t first_part;
+  };
+  // "€" takes two septets: 80 fill a PDU, and 76 go into a part of 153 septets.
+  const Case cases[] = {{u'a', 160, 153}, {u'\u20AC', 80, 76}, {u'\u0628', 70, 67}};
+  SubmitOptions o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fits);
+    const std::u16string full(c.fits, c.letter);
+    auto b = BuildSubmit("+46708251358", full, o);
+    ASSERT_EQ(b.parts.size(), 1u);
+    EXPECT_EQ(b.parts[0].tpdu_length, 154u);  // 14 octets, then 140 of user data
+    Submit whole = ReadBack(b.parts[0]);
+    EXPECT_EQ(whole.concat.total, 0);
+    EXPECT_EQ(whole.text, full);
+    b = BuildSubmit("+46708251358", full + c.letter, o);
+    ASSERT_EQ(b.parts.size(), 2u);
+    Submit first = ReadBack(b.parts[0]);
+    EXPECT_EQ(first.text.size(), c.first_part);
+    EXPECT_EQ(first.text + ReadBack(b.parts[1]).text, full + c.letter);
+  }
+}
+
+// "@" is septet 0, which looks like the spare bits after 7, 15, ... septets.
+TEST(PduEncode, AnAtSignAtTheEndIsNeitherLostNorInvented) {
+  SubmitOptions o;
+  for (size_t letters = 0; letters < 160; ++letters) {
+    const std::u16string text = std::u16string(letters, u'a') + u'@';
+    auto b = BuildSubmit("+4670", text, o);
+    ASSERT_EQ(b.parts.size(), 1u) << letters;
+    EXPECT_EQ(ReadBack(b.parts[0]).text, text) << letters;
+  }
+}
+
+TEST(PduPieces, SeptetsUnpackAfterAnyFillBits) {
+  EXPECT_EQ(ToHex(PackSeptets({0x68, 0x65, 0x6C, 0x6C, 0x6F})), "E8329BFD06");
+  for (int fill = 0; fill < 7; ++fill) {
+    std::vector<uint8_t> septets;
+    for (int i = 0; i < 40; ++i) {
+      septets.push_back(static_cast<uint8_t>((i * 37 + 5) & 0x7F));
+      const auto packed = PackSeptets(septets, fill);
+      EXPECT_EQ(packed.size(), (septets.size() * 7 + fill + 7) / 8) << fill;
+      EXPECT_EQ(UnpackSeptets(packed.data(), packed.size(), septets.size(), fill), septets) << fill;
+    }
+  }
+}
+
+TEST(PduPieces, DefaultAlphabetReadsBackAndRefusesTheRest) {
+  for (int septet = 0; septet < 0x80; ++septet) {
+    if (septet == 0x1B) continue;  // the escape is no character
+    const std::vector<uint8_t> one{static_cast<uint8_t>(septet)};
+    const std::u16string text = FromGsm7(one);
+    EXPECT_EQ(text.size(), 1u) << septet;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(ToGsm7(text, back)) << septet;
+    EXPECT_EQ(back, one) << septet;
+  }
+  // The printable extension characters besides "€" and "[".
+  std::vector<uint8_t> extended;
+  ASSERT_TRUE(ToGsm7(u"^{}\\~]|", extended));
+  EXPECT_EQ(extended, (std::vector<uint8_t>{0x1B, 0x14, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F, 0x1B, 0x3D, 0x1B, 0x3E,
+                                            0x1B, 0x40}));
+  EXPECT_EQ(FromGsm7(extended), u"^{}\\~]|");
+  // A character without a septet is refused, or becomes '?' on request.
+  std::vector<uint8_t> refused, replaced;
+  EXPECT_FALSE(ToGsm7(u"a\u0628b", refused));
+  EXPECT_TRUE(ToGsm7(u"a\u0628b", replaced, true));
+  EXPECT_EQ(replaced, (std::vector<uint8_t>{0x61, 0x3F, 0x62}));
 }
 
 }  // namespace
